The start-up tests cannot start the program in a chosen folder, so a start from a terminal that names a file relative to the current folder is untested. Cover that start: the document and the recent-file list must hold the full path, and starting the same way again must not list the file twice. A relative name stored as typed would be useless from another folder.

Run takes the command-line arguments and the number of message boxes to answer, and nothing about where the program starts. The current folder of a run is therefore whatever folder the test process has. A relative argument such as work.evt would be looked up there and not in the temporary folder that holds the test's files. That is probably why the existing runs name their files by full path, which leaves the step from a typed name to a full path without a check of its own. CWinApp::OpenDocumentFile promises that step in its header: the name is made a full path and then opened into the one document.

I give Run an optional third parameter, folder, that defaults to std::nullopt, so calls with two arguments compile and behave as they do now. When a folder is given, a ScopedCurrentDir is made before anything else in Run and lives until Run returns, so the old folder comes back before the test continues. I could make the ScopedCurrentDir in the test body instead, but then the test's own file checks would also run in the changed folder. Keeping it in Run limits the change to the program's run. Run returns a value, so an ASSERT macro cannot be used there. An EXPECT_TRUE on entered() reports a folder that could not be entered.

Take Run({"work.evt"}, 0) as it stands: if the test process does not happen to be in the temporary folder, the open fails, and the message box it raises has no queued answer. With folder passed as the third argument, the same name must give a pathName of folder + "/work.evt" and the rows Review and Audit, because both events lie within the 30 warning days that the test writes to the settings.

The second start matters as much as the first. After the first one the recent-file list should read work, then family, both as full paths. Starting again with work.evt must leave exactly that text. If the typed name were compared or stored without being expanded, the list would gain a second entry for the same file, or a File1 that means nothing from another folder. The test therefore runs the same start twice with the same expectations, including one read and no messages each time, and SCOPED_TRACE tells which start failed.

One edge case concerns the expected path itself. The system's temporary folder may be reached through a symbolic link, and the current folder is then reported with the link resolved. I build the expected paths from fs::canonical of the temporary folder, so the comparison holds in that case too. I leave out names with dot segments, because how the program spells those paths is a separate question. Nothing outside the tests has to change, since ScopedCurrentDir already comes with the test support header.

@@ -116,7 +116,14 @@
     std::string Profile() const { return home.configDir() + "/startup_tests.INI"; }
     std::string ProfileText() const { return fs::exists(Profile()) ? ReadFileText(Profile()) : "(no file)"; }
 
-    Observed Run(const std::vector<std::string>& args, int nBoxes) {
+    // With a folder the program starts there, as from a terminal; the old one is back afterwards.
+    Observed Run(const std::vector<std::string>& args, int nBoxes,
+                 const std::optional<std::string>& folder = std::nullopt) {
+        std::optional<ScopedCurrentDir> current;
+        if (folder) {
+            current.emplace(*folder);
+            EXPECT_TRUE(current->entered()) << *folder;
+        }
         Observed seen;
         std::vector<std::string> storage{"startup_tests"};
         storage.insert(storage.end(), args.begin(), args.end());
@@ -206,6 +213,28 @@
     }
 }
 
+// A name typed in a terminal counts from the current folder, but what is kept of it is the
+// full path: the next start may come from anywhere, and must know the file for the same one.
+TEST_F(StartupTest, ARelativeNameIsKeptAsAFullPath) {
+    const std::string settings = "[Event Codes]\nWarning Days=30\nShow All=0\n";
+    // As the system reports the folder once it is the current one: links resolved.
+    const std::string folder = fs::canonical(dir.path()).string();
+    const std::string family = folder + "/family.evt";
+    const std::string work = folder + "/work.evt";
+    WriteFileText(Profile(), settings + Recent({family}));
+
+    for (const char* start : {"first start", "the same start again"}) {
+        SCOPED_TRACE(start);
+        const Observed seen = Run({"work.evt"}, 0, folder);
+        EXPECT_TRUE(seen.started);
+        EXPECT_EQ(seen.pathName, work);
+        EXPECT_EQ(seen.rows, (std::vector<std::string>{"Review", "Audit"}));
+        EXPECT_EQ(seen.reads, 1);
+        EXPECT_TRUE(seen.messages.isEmpty());
+        EXPECT_EQ(ProfileText(), settings + Recent({work, family})) << "one entry for each file";
+    }
+}
+
 // A start for a named file has no business with the last one: not a byte of it is read, so
 // a last file on a hung mount or of 64 MiB costs that start nothing.
 TEST_F(StartupTest, ANamedFileLeavesTheLastFileUnread) {
